Replacing an existing file carries over its mode and, where the system allows, its owner, but drops the extended attributes that users attach to it. A file tagged with user.tag loses that tag the first time one of our programs saves it, although the caller only meant to change the contents. A replaced file should keep the old file's attributes in the user namespace, with their values, where the system lets us read and set them. An attribute that is refused must not stop the save. If memory runs out while they are being read, the replacement should fail with ENOMEM and leave the target untouched.

When the target exists, open_destination makes a fresh file and then gives it what belonged to the old one: fchown for the owner, then fchmod for the permission bits. That is the whole transfer. Extended attributes belong to the inode, and the new file is a new inode, so whatever a user stored with setfattr or a similar tool stays on the old inode and disappears with it.

Take a target with mode 0640 and one attribute, user.tag, holding the five bytes "draft". Under the present lines the new file gets mode 0640 through fchmod, but nothing reads or writes an attribute, so listing user attributes on the replaced file gives an empty result. An ordinary overwrite in place would have kept the tag, so a caller has no reason to expect the loss.

The natural place for the transfer is beside the owner and the mode, after the early return for a target that does not exist. A newly created file has no predecessor and needs none of this. Everything happens before the caller writes its first byte, so a failure at this point costs no work.

The order matters. Setting a user attribute needs write permission on the inode, and an already open descriptor does not waive that check. Just after creation the file is still ours, with the owner read and write bits that were asked for. After fchown it may belong to someone else, and after fchmod its mode may deny the owner class: an old file with mode 0060 that we could write only through its group is an example. So the attributes go first, then the owner, then the mode.

I read the attributes by path from pending.target with llistxattr and lgetxattr, instead of opening the old file. An open for reading fails outright on a target that we may write but not read, and such a target can be replaced today. The calls that do not follow links suit the purpose, because the target path has probably been resolved through its symbolic links by then.

Only names beginning with "user." are carried. The other namespaces belong to the kernel and to administrative tools, and some of them interact with the owner and mode set right afterwards. Copying them blindly would be a different decision from keeping a user's own tags, so the list is filtered by prefix.

Both calls work in two steps: a room of 0 returns only the length, and a second call with a buffer returns the data. Another process can enlarge the list or the value between the two steps, in which case the second call answers ERANGE. I retry the pair up to ATTRIBUTE_ATTEMPTS times, which is 10, and then treat the data as unreadable. A bounded loop cannot hang on a file that somebody keeps changing.

An empty value needs care. For an attribute of length 0, a buffer of exactly that size would turn the second call into another length query. I therefore always allocate one byte more than the expected length. The empty attribute gets a room of 1, the second call returns 0, and fsetxattr then creates the attribute with length 0 on the new file.

With the new lines the first example runs like this. The name list is 9 bytes long, "user.tag" plus its terminator, and is read into a block of 10. The prefix matches, the value has an expected length of 5 and is read into a block of 6, and fsetxattr stores exactly those 5 bytes. The walk then advances by 9 and reaches the end of the list, and fchown, where needed, and fchmod follow as before.

A refused attribute is skipped, in the same spirit as the fchown whose failure leaves the owner ours. Reading can answer EACCES on a target that we may not read, and a file system can refuse to set attributes at all. Even ENOSPC from fsetxattr need not mean a full disk, because a file system may limit the attribute space of a single inode and pack the same entries differently. Refusing to save the contents because a tag cannot follow would be the worse outcome.

Memory exhaustion is different, because it says nothing about the attribute. file_replace_create already documents ENOMEM for it, and callers such as the common writer report errno when the creation answers 0. So when a block for the names or for a value cannot be had, carry_attributes returns false with ENOMEM still in errno, and the replacement ends before anything is written. I keep errno across std::free, since the caller depends on it.

That gives open_destination a second failure after the file exists, needing the same steps as a failed fchmod: keep errno, close the descriptor, call remove_temporary, restore errno and return -1. Instead of repeating those lines I put them in a small helper, abandon, placed after remove_temporary, and use it for both failures. The outcome of a failed fchmod stays the same.

Most files carry no attributes, so carry_attributes first asks for the length of the list and returns at once when it is 0 or the query fails. In that case the added cost is a single system call and no allocation. The blocks come from the heap because a list or a value can be tens of kilobytes long, which is too much to put on the stack of whatever thread calls us.

A test should set user.tag and an attribute with an empty value on an existing file, replace the file, and check both values together with the new contents and the mode. It has to skip itself when the file system in use refuses user attributes. A second case should replace a tagged target with mode 0200 as an ordinary user and expect success even though the tag cannot be read. A third should create a file that did not exist and find no user attributes on it.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/files/file.h"
@@ -21,6 +23,10 @@
 // file's name.
 constexpr size_t PATH_ROOM = PATH_MAX;
 constexpr int FOLLOW_LIMIT = 40;  // as the kernel's own limit on links in a path
+// The extended attributes a replaced file keeps: those its users set.
+constexpr char ATTRIBUTE_PREFIX[] = "user.";
+// Readings of an attribute that grows each time between its two calls.
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
 
 struct Replacement {
     volatile sig_atomic_t active;
@@ -176,6 +182,16 @@
     pending.kept = -1;
 }
 
+// Gives up a new file that cannot be made like the old one: closes it and
+// ends the replacement. Answers -1, with errno as it was at the call.
+int abandon(int fd) noexcept {
+    const int error = errno;
+    close(fd);
+    remove_temporary();
+    errno = error;
+    return -1;
+}
+
 // "/proc/self/fd/N", the name under which linkat finds an anonymous file.
 void descriptor_path(char* out, int fd) noexcept {
     char digits[12];
@@ -276,6 +292,71 @@
     return failure;
 }
 
+// The target's attribute `name`, or with a null `name` the list of all its
+// attribute names, each with its terminator. Answers the length, -1 with
+// errno on failure; a room of 0 only asks for the length.
+ssize_t query_attribute(const char* name, char* out, size_t room) noexcept {
+    return name == nullptr ? llistxattr(pending.target, out, room)
+                           : lgetxattr(pending.target, name, out, room);
+}
+
+// What query_attribute gives, in a heap block (std::free) with its length in
+// *length. Null with errno when it cannot be read; ENOMEM when no block can
+// be had.
+char* read_attribute(const char* name, size_t* length) noexcept {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t expected = query_attribute(name, nullptr, 0);
+        if (expected < 0) return nullptr;
+        // One byte more: for an empty value a room of 0 would only ask for
+        // the length again.
+        const size_t room = size_t(expected) + 1;
+        char* block = static_cast<char*>(std::malloc(room));
+        if (block == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        const ssize_t n = query_attribute(name, block, room);
+        if (n >= 0) {
+            *length = size_t(n);
+            return block;
+        }
+        const int error = errno;
+        std::free(block);
+        errno = error;
+        if (error != ERANGE) return nullptr;  // ERANGE: it grew in between
+    }
+    return nullptr;
+}
+
+// Copies one attribute of the target to the new file. One that may not be
+// read or set is left out; false (ENOMEM) only when memory ran out.
+bool carry_attribute(int fd, const char* name) noexcept {
+    size_t length = 0;
+    char* value = read_attribute(name, &length);
+    if (value == nullptr) return errno != ENOMEM;
+    if (fsetxattr(fd, name, value, length, 0) != 0) { /* the new file goes without it */ }
+    std::free(value);
+    return true;
+}
+
+// Copies the target's user attributes to the new file; the result as
+// carry_attribute's. Most files have none, which costs one call.
+bool carry_attributes(int fd) noexcept {
+    if (query_attribute(nullptr, nullptr, 0) <= 0) return true;
+    size_t length = 0;
+    char* names = read_attribute(nullptr, &length);
+    if (names == nullptr) return errno != ENOMEM;
+    bool carried = true;
+    for (const char* name = names; carried && name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, ATTRIBUTE_PREFIX, sizeof ATTRIBUTE_PREFIX - 1) != 0) continue;
+        carried = carry_attribute(fd, name);
+    }
+    const int error = errno;
+    std::free(names);
+    errno = error;
+    return carried;
+}
+
 // Opens the descriptor of the file to write: the temporary file, or the
 // target itself when it is not a regular file. -1 with errno on failure.
 int open_destination(bool found, const struct stat& info) noexcept {
@@ -304,18 +385,15 @@
         return -1;
     }
     if (!found) return fd;
-    // The old file's owner where the system lets us give it (an ordinary
-    // user cannot), then its mode, which must hold.
+    // The old file's user attributes first: setting them takes the right to
+    // write the new file, which its final owner and mode may deny us. Then
+    // the owner where the system lets us give it (an ordinary user cannot),
+    // then the mode, which must hold.
+    if (!carry_attributes(fd)) return abandon(fd);
     if (info.st_uid != geteuid() || info.st_gid != getegid()) {
         if (fchown(fd, info.st_uid, info.st_gid) != 0) { /* the owner stays ours */ }
     }
-    if (fchmod(fd, info.st_mode & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        remove_temporary();
-        errno = error;
-        return -1;
-    }
+    if (fchmod(fd, info.st_mode & 07777) != 0) return abandon(fd);
     return fd;
 }
 
